Reading a large file should cost link fix-up work only for links that are actually set. The JSON round-trip tests check where links end up, but not how much work a read queues, so wasted fix-ups for null links would go unnoticed. Cover this, including for a long list.

The round trip in this test calls ReadJson and then goes straight to reader.ResolveDeferred(). Nothing between the two calls looks at what the read has queued. In the program, a null link is cleared at once, while a set link defers a closure that holds copies of the owner, path and suffix strings. That early exit keeps the link path cheap when most links are empty, but these lines would still pass if it disappeared, because a needless fix-up for a null link would probably just leave the link empty.

I want to pin the amount of work, not the time it takes. A timing check would depend on the machine and on the build type, whereas deferredCount() on the read context gives an exact number. Counting calls to the reader's object lookup is another option, but it would only show the links being resolved, and it would miss a closure that is queued and then does nothing.

In the existing round trip, Fill links the object itself and the peer of its first node, and it leaves the peer of extra empty. The read should therefore queue 2 fix-ups. If null links were deferred as well, the count would be 3, and the present lines would not notice. The count has to be taken before ResolveDeferred, since resolving forgets the fix-ups.

That difference of one is small, so a second case makes the scaling plain. With 100 leaves of which every tenth has a peer, the read should queue 10 fix-ups. A reader that also deferred null links would queue 101, because the unset link of the Rich counts too. After resolving, the test should also check that the leaf at index 90 points to the target and that the leaf at index 91 is still empty, so that a low count cannot come from losing links. The reader itself needs no change, because it already behaves this way.

@@ -211,6 +211,8 @@
     // Plain json sorts its keys, so the reader gets the fields in alphabetical order and must find
     // them by name.
     ReadJson(copy, json::parse(first.dump()), reader);
+    // One fix-up each for link and the first node's peer; the null peer of extra queues none.
+    EXPECT_EQ(reader.deferredCount(), 2u);
     // The JSON holds just an id for link and peer, so they are checked after this call.
     reader.ResolveDeferred();
     // A value outside its enumeration's table is written as its integer, but reading refuses
@@ -281,6 +283,31 @@
     EXPECT_EQ(j["extra"]["peer"], nullptr);
 }
 
+TEST_F(JsonWriterTest, ReadingDefersWorkOnlyForLinksThatAreSet) {
+    Node target;
+    Directory dir;
+    dir.objects[4] = &target;
+    DirectoryWriter writer(dir);
+    Rich original;
+    for (int i = 0; i < 100; ++i) {
+        auto leaf = std::make_unique<Leaf>();
+        if (i % 10 == 0) leaf->peer = &target;
+        original.nodes.push_back(std::move(leaf));
+    }
+    json j;
+    WriteJson(original, j, writer);
+
+    Rich copy;
+    DirectoryReader reader(dir);
+    ReadJson(copy, j, reader);
+    // A fix-up per null link would make this 101: every peer, and the link of the Rich itself.
+    EXPECT_EQ(reader.deferredCount(), 10u);
+    reader.ResolveDeferred();
+    ASSERT_EQ(copy.nodes.size(), 100u);
+    EXPECT_EQ(dynamic_cast<Leaf&>(*copy.nodes[90]).peer.get(), &target);
+    EXPECT_EQ(dynamic_cast<Leaf&>(*copy.nodes[91]).peer.get(), nullptr);
+}
+
 TEST_F(JsonWriterTest, UnregisteredRecordsAndUnknownLinksWriteNull) {
     Node stranger;  // not in the directory
     Rich r;
